The modulus curve test repeats the same comparisons by hand for its bulk and shear curves, and the copies have drifted apart. Only the first bulk curve has its depths compared and its maximum tested for presence before it is read. Have all the curves in that test, including the all-zero table, checked alike for depths, values and maximum, so a missing maximum fails cleanly.

The test builds one table and calls modulusCurve on it three times: bulk without a limit, bulk with limit 500, and shear without a limit. A fourth call uses a table of three default rows. The first block compares depth, value and maximum, and guards the maximum with ASSERT_TRUE. The blocks for bl and s compare the values and then dereference maximum straight away. The last call looks only at whether a maximum exists. The same check is therefore written out several times, and each copy covers a different part of it.

The unguarded dereference matters most. ModulusCurve::maximum is a std::optional<double>, so if modulusCurve returned no maximum for bulk with limit 500, *bl.maximum would read an empty optional, which is undefined behaviour. The test could then crash or compare a garbage number. Repeating ASSERT_TRUE in each block would cure that, but it would add to the repetition. I prefer one helper in the anonymous namespace, expectCurve, which takes the table, the quantity, the limit, the expected values and the expected maximum.

The helper compares the optional as a whole, so presence and value are settled by one EXPECT_EQ, and std::nullopt states that no maximum is expected. It takes the expected depths from the table's own rows, because the header describes depth as one entry per data row. For the first bulk curve this still means 10, 20, 30, 40, so that check loses nothing. Since a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the quantity and the limit to identify the call. The file will name std::optional itself, so I include <optional> directly and do not lean on the project headers for it.

Take bulk with limit 500. The expected values are -500, 120, 500, 0 and the expected maximum is 500, both before and after. If the maximum came back empty, the present line would dereference nothing, while the new comparison sets an empty optional against 500 and reports a mismatch. For the table of three default rows, the present line only establishes that there is no maximum. The new call also expects three values of 0 and three depths of 0, which follows from the zero defaults of DiagramRow and from a Young value of 0 staying at 0 without a limit.

One edge case is the sign of zero. The shear column is the negated bulk column, so its last entry is a negative zero, but that compares equal to 0 and the exact vector comparison still holds. The comments that explain the clipped values and the empty maximum remain true and stay beside their calls. Nothing outside the test is affected, because the helper is local to this translation unit and modulusCurve is called with the same arguments as today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace tlx;
 
@@ -25,6 +26,21 @@
 
 // Turns a braced list into std::vector<double>, so EXPECT_EQ compares whole series.
 std::vector<double> vec(std::initializer_list<double> v) { return v; }
+
+// Checks a whole modulus curve: one point per table row at that row's depth, the plotted values,
+// and the maximum (std::nullopt when none is expected).
+void expectCurve(const DiagramTable& t, Quantity q, double limit,
+                 const std::vector<double>& value, std::optional<double> maximum)
+{
+    SCOPED_TRACE(testing::Message() << int(q) << " L=" << limit);
+    std::vector<double> depth;
+    for (const DiagramRow& r : t)
+        depth.push_back(r.depth);
+    const ModulusCurve c = modulusCurve(t, q, limit);
+    EXPECT_EQ(c.depth, depth);
+    EXPECT_EQ(c.value, value);
+    EXPECT_EQ(c.maximum, maximum);
+}
 
 } // namespace
 
@@ -145,27 +161,18 @@
         t[i].bulk = bulk[i];
         t[i].shear = -bulk[i];
     }
-    const ModulusCurve b = modulusCurve(t, Quantity::Bulk, 0);
-    EXPECT_EQ(b.depth, vec({10, 20, 30, 40}));
-    EXPECT_EQ(b.value, vec({-800, 120, 650, 0}));
-    ASSERT_TRUE(b.maximum);
-    EXPECT_EQ(*b.maximum, 650);
+    expectCurve(t, Quantity::Bulk, 0, {-800, 120, 650, 0}, 650);
 
     // With limit 500, 650 is lowered to 500 and -800 is raised to -500, so the maximum follows the
     // clipped values rather than the raw ones.
-    const ModulusCurve bl = modulusCurve(t, Quantity::Bulk, 500);
-    EXPECT_EQ(bl.value, vec({-500, 120, 500, 0}));
-    EXPECT_EQ(*bl.maximum, 500);
+    expectCurve(t, Quantity::Bulk, 500, {-500, 120, 500, 0}, 500);
 
     // Shear values 800, -120, -650, 0 plot as 800, 0, 0, 0.
-    const ModulusCurve s = modulusCurve(t, Quantity::Shear, 0);
-    EXPECT_EQ(s.value, vec({800, 0, 0, 0}));
-    EXPECT_EQ(*s.maximum, 800);
+    expectCurve(t, Quantity::Shear, 0, {800, 0, 0, 0}, 800);
 
     // Nothing above 0: no maximum (the limit box is then emptied).
-    DiagramTable zeros(3);
     // Every plotted value is 0, so no value is positive and maximum stays empty.
-    EXPECT_FALSE(modulusCurve(zeros, Quantity::Young, 0).maximum);
+    expectCurve(DiagramTable(3), Quantity::Young, 0, {0, 0, 0}, std::nullopt);
 }
 
 TEST(TlxDiagramsTexts, SymbolSizeAndTooltip)
